When a middleware's finishing callback throws on a deferred answer, the exception ends the whole completion: the finishers after it never run and the answer is never delivered, so the client keeps waiting. A throwing writer already becomes a logged 500. Give finishers the same recovery, so that the remaining ones run and the answer goes out. For an abandoned answer, later finishers should still see status 499.

`Deferral::complete` treats two of its three kinds of foreign code, the writer and the finishers, differently. The writer runs inside a `try`, and an exception from it goes to `answerPanic`, so the finishers and the delivery still happen. The finishers run in a bare loop right after that. If one of them throws, control leaves `complete` before `finishers_.clear()` and before `deliver` is called. `drop` has the same bare loop, so there a throwing finisher skips the ones behind it and the release of the parked pair.

Take an answer whose writer succeeds with status 200 and which has three finishers, the second throwing `std::runtime_error("span closed")`. At present the first finisher runs, the third does not, and `deliver` is never reached, so the connection has nothing to send. The exception surfaces in whichever thread completed the answer, often the one holding the `Responder`, which has no part in the middleware's failure. With the recovery in place, `answerPanic` receives "span closed", the response becomes the 500, the third finisher runs and sees 500, and `deliver` gets the pair.

I move the existing two catch clauses into a small helper, `runRecovered`, and use it for the writer and for each finisher. The alternative is to keep the good 200 and swallow the finisher's exception, but that would hide the failure, and a finisher may have changed the response halfway before it threw. Rethrowing after the delivery would save the client, yet it would still hand a middleware's error to the thread that merely finished the answer. Using the 500 that a failed writer already produces keeps one rule for both. The recovery has to wrap each call rather than the whole loop, because otherwise the finishers behind the failed one would still be skipped.

The abandoned case needs one extra step. `answerPanic` puts a 500 on the response, but `Response::whenAnswered` promises status 499 to the finishers of an abandoned answer. The helper therefore returns whether the callback succeeded, and `drop` sets 499 again after a failure. With two finishers where the first throws, the second does not run today; afterwards it runs and reads 499. The body written by the recovery may still be there, which does no harm because `drop` sends nothing. The abandon waiters are separate callbacks and keep their behaviour, and so does an exception from `deliver` itself.

The visible difference for callers is that an exception from a finisher no longer escapes from `complete` or `drop`. Tests should put a throwing finisher between two recording ones and check that both recorders run, that the later one sees 500, and that `deliver` is called once with 500. An abandoned, parked answer with the same finishers should show 499 to the later recorder and never call `deliver`. A finisher that throws something not derived from `std::exception` deserves a case too, since it takes the other catch clause.

@@ -11,6 +11,25 @@
 #include "http/middlewares.hpp"
 
 namespace evenko::http {
+
+namespace {
+
+// Runs one callback on the parked pair. An exception from it is logged and turns res into the
+// 500 of answerPanic, so the caller can go on; false then.
+template <class Step>
+bool runRecovered(Request& req, Response& res, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    answerPanic(req.ctx(), req, res, e.what());
+  } catch (...) {
+    answerPanic(req.ctx(), req, res, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -83,16 +102,10 @@
 void Deferral::complete(std::function<void(Response&)> write) {
   Request& req = *req_;
   Response& res = *res_;
-  try {
-    write(res);
-  } catch (const std::exception& e) {
-    // A writer that throws still yields an answer, so the finishers and the delivery below go
-    // ahead.
-    answerPanic(req.ctx(), req, res, e.what());
-  } catch (...) {
-    answerPanic(req.ctx(), req, res, "unknown exception");
-  }
-  for (auto& fn : finishers_) fn(req, res);
+  // A writer or finisher that throws still yields an answer, so the finishers after it and the
+  // delivery below go ahead.
+  runRecovered(req, res, [&] { write(res); });
+  for (auto& fn : finishers_) runRecovered(req, res, [&] { fn(req, res); });
   finishers_.clear();
   auto deliver = std::move(deliver_);
   deliver(std::move(req), std::move(res));
@@ -101,8 +114,13 @@
 }
 
 void Deferral::drop() {
-  res_->setStatus(499);
-  for (auto& fn : finishers_) fn(*req_, *res_);
+  Request& req = *req_;
+  Response& res = *res_;
+  res.setStatus(499);
+  for (auto& fn : finishers_) {
+    // The recovery leaves a 500, but the finishers after it are still to see an abandoned answer.
+    if (!runRecovered(req, res, [&] { fn(req, res); })) res.setStatus(499);
+  }
   finishers_.clear();
   deliver_ = nullptr;
   req_.reset();
